An exception that escapes a window event handler goes straight to the exception report, even while an earlier report is still open. A handler that keeps failing, such as one run on every repaint, can therefore stack one report on top of another. Errors raised while a report is open should wait and be reported one at a time after it closes. A message already reported or waiting in that row should not come again. The row should stop after ten messages, followed by one closing report that says how many further errors were left out. A single error must be reported as it is today.

The handler that RegisterWizardClasses puts into TUIEvents::ExceptionHandler is one call: it passes each message to TCoreHooks::CallReportException at once. It keeps no state, so it cannot tell whether an earlier call is still running. TUIEvents::Guard hands every exception from an event handler to this function, so whatever policy applies to several errors close together has to sit here or further down.

The trouble comes from re-entry. The program's exception report is probably a modal window, and a modal window runs an event loop of its own. While it is open, timers, repaints and other handlers still run, and if one of them throws, the handler is entered a second time inside the first call. With the present line this opens a second report over the first. If the failing handler is triggered by the report itself, for example by a repaint when the window appears, the calls can nest without end.

I want the first call to own the row of reports. It stores its message and runs a loop over the stored messages, while a call that arrives during that loop only appends its message and returns. A std::deque member is enough for this, because a non-empty deque already means that a report is open, so no separate flag is needed. The loop goes by index and checks the size each time, so it reaches messages appended while a report was open. push_back on a deque leaves references to existing elements valid, so the string passed to CallReportException stays good for as long as that report is open.

Simply dropping every error that arrives during a report would be shorter, but it would hide a second, unrelated fault. Joining the waiting messages into one text would save the user some clicks, but it would change what the report receives, and the report may treat its message as one error. Passing each message on unchanged keeps that contract. I also prefer to hold this in the wiring between the two hooks, because both headers describe the composition root as the place where exceptions are routed.

Waiting alone does not guarantee an end. If handler A fails during B's report and B fails during A's, a plain queue would alternate between them forever. For this reason messages stay in the deque after they have been reported, and a message equal to any stored one is ignored until the row is over. That leaves messages that differ each time, such as a text with a changing index, so the row holds at most ten. Anything new after that is counted, and one closing report gives the count. Errors raised while that closing report is open are not shown, since following them up would bring the endless chain back.

Take a report for "A" during which handlers raise "B", "B" and "A". Today the hook is entered for both "B" messages and again for "A" while the first "A" has not returned, and that inner "A" raises the same three again. With the new lines the first "B" is stored, the second "B" and the "A" match stored messages and are ignored, and the hook receives "A" and then, once "A" has returned, "B". If "A" raises twelve different messages "E1" to "E12" instead, the row holds "A" and "E1" to "E9", and the closing report reads "Further errors not shown: 3".

When no errors overlap, nothing changes for the caller. One message is stored, reported with the same text before the handler returns, and then the deque and the counter are cleared. The same error raised again afterwards is therefore reported again. CallReportException is declared noexcept, so a failing report cannot leave the row half finished and silence later errors. The handler still goes through TCoreHooks each time, so a test or the shell can replace ReportException after registration as before.

Two consequences need to be accepted. A repeated message that is ignored does not reach the report at all, so if the report also writes a log, that log will hold it once per row. The state has no lock either. The wizard's run is documented as staying on the GUI thread, and event handlers probably all run there too, but it should be checked that no worker thread calls TUIEvents::Report.

A test can register the classes, set TCoreHooks::ReportException to a function that records its messages and its nesting depth, and call TUIEvents::ExceptionHandler from inside that function. It should pin down that the depth never exceeds one, that a waiting message arrives after the first report returns, and that a repeat within the row is ignored. It should also check the count in the closing report, and that the same message is reported again once the row has ended.

@@ -2,10 +2,16 @@
  * Connects the wizard library to the rest of the program by filling tables that map class names to
  * functions making the objects. Wizards, packages and controllers go to the session factory, and
  * page forms go to the RTTI registry, which passes them an owner. Two hooks are set first, for
- * exceptions and for pending window events. Nothing is created here; each registered function
- * makes a new object when it is called.
+ * exceptions and for pending window events. An exception raised while another one is being
+ * reported waits until that report is closed. No registered class is created here; each registered
+ * function makes a new object when it is called.
  */
 #include "UWizardRegistration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "UConvertDlg.h"
 #include "UConvertExecuteUIPackage.h"
@@ -26,6 +32,9 @@
 
 namespace {
 using TArgs = TConvertSessionUIFactory::TFrameworkArgs;
+
+// How many exceptions are reported in one row; further ones are only counted.
+constexpr std::size_t MaxReportsInRow = 10;
 
 // For classes with a default constructor; the framework arguments are ignored.
 template <typename T>
@@ -48,10 +57,43 @@
   TRttiUtil::Register(TRttiUtil::QualifiedName(name), nullptr,
                       [](TComponent* owner) { return std::unique_ptr<TComponent>(new T(owner)); });
 }
+
+// Reports exceptions one at a time. A report may run an event loop, so handlers can fail while it
+// is open; their messages wait here and follow when it is closed.
+class TExceptionReports {
+public:
+  void Add(const std::string& message) {
+    // Reported messages stay in the list until the row ends, so that handlers failing again and
+    // again during the reports do not keep the row going.
+    if (std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end()) return;
+    if (FMessages.size() >= MaxReportsInRow) {
+      ++FLeftOut;
+      return;
+    }
+    FMessages.push_back(message);
+    // With an earlier message in the list a report is open, and the loop in ReportRow goes on to
+    // this one.
+    if (FMessages.size() == 1) ReportRow();
+  }
+
+private:
+  void ReportRow() {
+    // The list may grow during each call; a deque keeps the reported string in place meanwhile.
+    for (std::size_t i = 0; i < FMessages.size(); ++i) TCoreHooks::CallReportException(FMessages[i]);
+    if (FLeftOut > 0) TCoreHooks::CallReportException("Further errors not shown: " + std::to_string(FLeftOut));
+    FMessages.clear();
+    FLeftOut = 0;
+  }
+
+  std::deque<std::string> FMessages;
+  std::size_t FLeftOut = 0;
+};
+
+TExceptionReports ExceptionReports;
 } // namespace
 
 void RegisterWizardClasses() {
-  TUIEvents::ExceptionHandler = [](const std::string& message) { TCoreHooks::CallReportException(message); };
+  TUIEvents::ExceptionHandler = [](const std::string& message) { ExceptionReports.Add(message); };
   // Does nothing while there is no window system (the command line).
   TCoreHooks::ProcessMessages = [] { TUIDialogs::ProcessPendingEvents(); };
 
